The spreadsheet export tests check the finished sheets, but say little about how an export gets there. The call log is compared only at its start and end, a failing program is tried only as one that stops answering for good, and no test acts while the program is inside a call. Pin down the order of an export's phases on one sheet and across several. Also cover a program that refuses just its header, cell, fitting or showing calls, one that yields while sheets are being filled, and a list cleared during the fitting.

The export drives another program call by call, so its order of work and its behaviour between calls matter as much as the sheets it leaves behind. The present checks are strong on the sheets and thin on the rest. I want the tests to state the sequence and the partial failures, without touching the export itself.

The first gap is the log. The single-sheet test looks at fixed positions: `log[1]` is `create`, `log[2]` is `addWorkbook`, the second last entry is `autoFit` and the last is `makeVisible`. The entries in between are not compared. A log that runs `create`, `create`, `addWorkbook`, `header`, `cell`, `autoFit`, `header`, `cell`, `autoFit`, `makeVisible` satisfies all of those positions, although it fits the columns in the middle of the writing.

Comparing the whole log literally would close that gap, but it would repeat `cell` many times, and the list would have to be recounted whenever a test row changes. The sheet comparison already covers which cells exist. What is missing is the order of the phases, so I fold each run of equal entries into one with a small helper, `callRuns`. The faulty log above folds to `create`, `addWorkbook`, `header`, `cell`, `autoFit`, `header`, `cell`, `autoFit`, `makeVisible`, while the expected value is `create`, `addWorkbook`, `header`, `cell`, `autoFit`, `makeVisible`. The comparison therefore fails, as it should.

Folding has one cost: the probe's `create` and the export's `create` stand next to each other and become one entry. For that reason the positional checks in the single-sheet test stay exactly as they are, and the folded comparison is added to them. The helper's comment says this too, so that nobody later takes the single `create` for a claim that only one application is started.

The same helper suits the test with a row limit of 4. There the seven list rows end up on three sheets, and the order between sheets is worth stating: headers, cells, `addSheet`, headers, cells, `addSheet`, headers, cells, and only then the fitting and the showing. `autoFitColumns` is declared to fit every column of every sheet, so one fitting at the end is enough, and fitting before the last sheet is written would miss that sheet's contents.

The second gap is partial failure. The test with 500 rows uses `failFromCall`, which makes every call fail from the fourth on. It expects reports for steps 132, 156, 162, 172 and 174, a pointer that is no longer busy and a workbook that stays hidden. That covers a program that has gone away, but it cannot show that the steps after a failure still do their work, because in that test they fail as well.

`failFromCall` cannot express a program that recovers. The recording double also has `onCall`, which runs inside every call after the call is logged and before it takes effect. If that function throws a `Failure` for one kind of call, exactly that kind is refused and the others go through. This needs no change to the double, and it does not depend on counting calls, which a numeric threshold would.

The expected reports follow from the five that exist. The third header is the first call to fail there, so 132 belongs to the headers. The last two reports, 172 and 174, belong to `autoFit` and `makeVisible`, the last two entries of a successful log, and 156 and 162 are what remains for the cells. I infer this mapping from the order of the reports, and a table with one entry per kind of call states it openly.

Two examples show what the table pins down. If each `cell` call is refused, the export should report 156 and 162, leave a sheet with only `Newer`, an empty middle header and `Older`, and still show it. If only `autoFit` is refused, there should be one report, for step 172, the complete sheet should be there, and `visible` should be true. Under the present checks, an export that skipped `makeVisible` after a refused fitting could go unnoticed as long as it still behaved correctly towards a program that is gone for good.

I give the refusals a description of their own, `Call was rejected by callee`, so that a failing comparison is easy to tell apart from the vanished-program test. Each entry of the table gets a fresh host, a fresh recorder and a fresh list, plus a `SCOPED_TRACE` with the name of the refused call. No state can then leak from one entry to the next, and a failure names its entry.

The vanished-program test deserves two more checks as well. The log is written before the failure is thrown, so the folded log should still show every phase being tried. The first two header writes succeed, so the sheet should hold `Newer` in column 1 and the empty header in column 2, and nothing else. Today the test looks at the reports, the busy state and the visibility, but not at what is left in the workbook.

The third gap is time spent inside the program. The interface allows an application to yield through the host during a long call, and the host's own yield count says nothing about whether the pointer is busy during the program's calls. A new test yields inside each `header`, `cell` and `addSheet` call, with a row limit of 2 so that a second sheet is needed. It expects the host to be busy in each of those calls, no idle yields, and both sheets intact. I restrict it to the calls that fill the sheets, because whether the busy state also spans the final showing is a separate decision that still has to be checked.

The neighbouring test clears the list at a yield and expects reports, because rows are still to be read. The opposite moment is just as useful: if the list is cleared inside `autoFit`, the rows have already been written, so no report should appear and the sheet should be complete. The test also checks that `rowCount()` is 0 afterwards, which proves that the clearing really took place. This pins down that the export finishes from the sheets and probably reads the list no more at that point.

The new code throws `Failure` directly, so the test should include `common/failure.h` itself and not lean on the recorder's header for it. The opening comment lists the covered cases, and it has to mention the new ones. No existing expectation is dropped or loosened. The remaining risk is the inferred assignment of step numbers, and if it is wrong, the table shows at once which call it is wrong for.

@@ -4,8 +4,9 @@
  * plus a call log; RecordingHost counts yields and busy changes. Each export first creates a probe
  * application, released unused, then a second one with a workbook; headers and checked rows are
  * written, the columns are fitted and the sheet is shown. Other cases cover a missing program, a
- * row limit that spills into further sheets, a list cleared during a yield, calls that start
- * failing, and repeated exports.
+ * row limit that spills into further sheets, a list cleared during a yield or during a call of the
+ * program, a program that yields inside its calls, calls that start failing or fail one kind at a
+ * time, and repeated exports.
  */
 #include "form/spreadsheet_export.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/error_report.h"
+#include "common/failure.h"
 #include "common/result_list.h"
 #include "export_rows.h"
 #include "recording_host.h"
@@ -30,6 +32,21 @@
 std::string report(int step, const std::string& description) {
   return composeErrorReport(description, label::kPushButton7, step);
 }
+
+// The call log with each run of equal calls folded into one entry: the order of an export's
+// phases, whatever the number of cells. The probe's create and the export's follow each other, so
+// they fold into one entry too.
+std::vector<std::string> callRuns(const std::vector<std::string>& log) {
+  std::vector<std::string> runs;
+  for (const std::string& call : log) {
+    if (runs.empty() || runs.back() != call) runs.push_back(call);
+  }
+  return runs;
+}
+
+// The phases of an export that fits on one sheet, whether its calls succeed or fail.
+const std::vector<std::string> kOneSheetRuns = {"create", "addWorkbook", "header",
+                                                "cell",   "autoFit",     "makeVisible"};
 
 // Empty texts are skipped and the later texts move left: "/a/y", "", "/b/y=1" fills columns 1 and
 // 2 only. '=' is removed from the second and third list columns ("a=b=c" becomes "abc", "=="
@@ -82,6 +99,7 @@
   EXPECT_EQ(spreadsheets.log[2], "addWorkbook");
   EXPECT_EQ(spreadsheets.log[spreadsheets.log.size() - 2], "autoFit");
   EXPECT_EQ(spreadsheets.log.back(), "makeVisible");
+  EXPECT_EQ(callRuns(spreadsheets.log), kOneSheetRuns);
 
   // A yield per header column, per row, and per cell of each written row.
   EXPECT_EQ(host.yields, 3 + 6 + 5 * 3);
@@ -186,6 +204,13 @@
             (Sheet{{{1, 1}, "Newer"}, {{1, 2}, "Older"}, {{2, 1}, "/a/7"}, {{2, 2}, "/b/"}}));
   EXPECT_TRUE(host.errorReports.empty());
 
+  // Each sheet gets its headers, then its rows, before the next one opens; the fitting waits for
+  // the last sheet.
+  EXPECT_EQ(callRuns(spreadsheets.log),
+            (std::vector<std::string>{"create", "addWorkbook", "header", "cell", "addSheet",
+                                      "header", "cell", "addSheet", "header", "cell", "autoFit",
+                                      "makeVisible"}));
+
   // A list that fills the last row exactly adds no empty sheet after it.
   RecordingSpreadsheets exact;
   exact.rowLimit = 4;
@@ -193,6 +218,61 @@
   fillExportList(three, {{"/a/1", "", "/b/"}, {"/a/2", "", "/b/"}, {"/a/3", "", "/b/"}});
   saveResultsAsExcelFile(three, host, exact);
   EXPECT_EQ(exact.created.back()->sheets.size(), 1u);
+  EXPECT_TRUE(host.errorReports.empty());
+}
+
+// The program may yield through the host inside a call that takes long. The calls that fill the
+// sheets come while the host is busy, so a yield inside them is never an idle one.
+TEST(SpreadsheetExportTest, YieldsInsideTheCallsThatFillTheSheetsComeWhileBusy) {
+  RecordingHost host;
+  RecordingSpreadsheets spreadsheets;
+  spreadsheets.rowLimit = 2;  // a header row and one row
+  spreadsheets.onCall = [&](const std::string& call) {
+    if (call != "header" && call != "cell" && call != "addSheet") return;
+    EXPECT_TRUE(host.busy) << call;
+    host.yield();
+  };
+  ResultList list;
+  fillExportList(list, {{"/a/1", " is newer than", "/b/"}, {"/a/2", " is newer than", "/b/"}});
+
+  saveResultsAsExcelFile(list, host, spreadsheets);
+
+  EXPECT_EQ(host.idleYields, 0);
+  EXPECT_FALSE(host.busy);
+  const auto& sheets = spreadsheets.created.back()->sheets;
+  ASSERT_EQ(sheets.size(), 2u);
+  Sheet expected{{{1, 1}, "Newer"},  {{1, 2}, ""},
+                 {{1, 3}, "Older"},  {{2, 1}, "/a/1"},
+                 {{2, 2}, " is newer than"}, {{2, 3}, "/b/"}};
+  EXPECT_EQ(sheets[0], expected);
+  expected[{2, 1}] = "/a/2";
+  EXPECT_EQ(sheets[1], expected);
+  EXPECT_TRUE(host.errorReports.empty());
+}
+
+// By the time the columns are fitted the rows are in the sheet, so a list cleared inside that
+// call costs nothing and is not reported.
+TEST(SpreadsheetExportTest, ClearingTheListWhileTheColumnsAreFittedLosesNothing) {
+  RecordingHost host;
+  RecordingSpreadsheets spreadsheets;
+  ResultList list;
+  fillExportList(list, {{"/a/1", "", "/b/"}, {"/a/2", "", "/b/"}});
+  spreadsheets.onCall = [&](const std::string& call) {
+    if (call == "autoFit") list.clear();
+  };
+
+  saveResultsAsExcelFile(list, host, spreadsheets);
+
+  EXPECT_EQ(list.rowCount(), 0u);
+  const SpreadsheetRecord& record = *spreadsheets.created.back();
+  EXPECT_EQ(record.sheets.at(0), (Sheet{{{1, 1}, "Newer"},
+                                        {{1, 2}, "Older"},
+                                        {{2, 1}, "/a/1"},
+                                        {{2, 2}, "/b/"},
+                                        {{3, 1}, "/a/2"},
+                                        {{3, 2}, "/b/"}}));
+  EXPECT_TRUE(record.visible);
+  EXPECT_FALSE(host.busy);
   EXPECT_TRUE(host.errorReports.empty());
 }
 
@@ -246,6 +326,49 @@
                                       report(172, gone), report(174, gone)}));
   EXPECT_FALSE(host.busy);
   EXPECT_FALSE(spreadsheets.created.back()->visible);
+  // Every phase is still tried, and the two headers written before the failures stay.
+  EXPECT_EQ(callRuns(spreadsheets.log), kOneSheetRuns);
+  EXPECT_EQ(spreadsheets.created.back()->sheets.at(0), (Sheet{{{1, 1}, "Newer"}, {{1, 2}, ""}}));
+}
+
+// A program may refuse one kind of call and answer the others. The steps that make that call are
+// reported, and the rest of the export is done as usual.
+TEST(SpreadsheetExportTest, RefusingOneKindOfCallCostsOnlyWhatThatCallDoes) {
+  struct Refusal {
+    std::string call;
+    std::vector<int> steps;
+  };
+  const std::vector<Refusal> refusals = {
+      {"header", {132}}, {"cell", {156, 162}}, {"autoFit", {172}}, {"makeVisible", {174}}};
+  const Sheet headers{{{1, 1}, "Newer"}, {{1, 2}, ""}, {{1, 3}, "Older"}};
+  const Sheet cells{{{2, 1}, "/a/x"}, {{2, 2}, " is newer than"}, {{2, 3}, "/b/"}};
+  const std::string refused = "Call was rejected by callee";
+
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    RecordingHost host;
+    RecordingSpreadsheets spreadsheets;
+    spreadsheets.onCall = [&](const std::string& call) {
+      if (call == refusal.call) throw Failure(refused);
+    };
+    ResultList list;
+    fillExportList(list, {{"/a/x", " is newer than", "/b/"}});
+
+    saveResultsAsExcelFile(list, host, spreadsheets);
+
+    std::vector<std::string> reports;
+    for (int step : refusal.steps) reports.push_back(report(step, refused));
+    EXPECT_EQ(host.errorReports, reports);
+
+    Sheet expected;
+    if (refusal.call != "header") expected.insert(headers.begin(), headers.end());
+    if (refusal.call != "cell") expected.insert(cells.begin(), cells.end());
+    const SpreadsheetRecord& record = *spreadsheets.created.back();
+    EXPECT_EQ(record.sheets.at(0), expected);
+    EXPECT_EQ(record.visible, refusal.call != "makeVisible");
+    EXPECT_EQ(callRuns(spreadsheets.log), kOneSheetRuns);
+    EXPECT_FALSE(host.busy);
+  }
 }
 
 // Two exports create four applications, a probe and a workbook each. The first workbook keeps its
